The student list benchmark accepts a window as soon as it lists as many rows as its reference statement. A list of the same length with the wrong students, the wrong order or another student's details would be timed and reported as ok. I want each combination of filters to fail unless the window lists the reference's students: the codes of all rows, in the reference's order where it states one, and the text columns of a spread sample. The failing line should say where the lists part, and the closing verdict should say "OTHER ROWS" rather than "TOO SLOW".

The benchmark claims to compare the window with raw statements written for the same rows, but the only thing it verifies is a number. In the loop, the guard is `bench::sameRows(caso.nombre, w->cantidadListada(), filasRaw)`, and that helper returns true when the two counts are equal and above zero. The comment at the top of the file is honest about this, since it says that both sides read the same number of rows. After that guard the loop moves on to the timings.

That is weak for this list in particular. The window does not simply run one statement and copy it: a list that names each student once is read by code, and the codes may come from a temporary table or may have been read while the query was built. A mistake in that route could keep the length and still show the wrong students, and a fast wrong list would pass. A time is only worth comparing if both sides did the same work.

A small example shows the gap. Suppose the reference lists students 4, 9 and 14, and the window lists 4, 9 and 15. Today `sameRows` sees 3 and 3, returns true, and the combination is timed and may print "ok". With the new check the codes are compared, the first difference is found at row 3, and the line says that the window lists student 15 and the raw statement 14. The combination then counts as failed and is not timed.

I need the rows of both sides. For the reference, `bench::readAllRaw` gives only a count and a checksum, and the checksum mixes every column into one sum, so it cannot say which row is wrong. I therefore step the statement once more in a function of this file, with the values bound as text just as the shared helper binds them, so that the comparison reads exactly what the timed side reads. This pass is untimed and happens before the rounds.

For the window, the class already offers `valorAlumno(fila, columna)`, through which the printed list takes its rows. I prefer that to running `consultaLista().sql` again on the program's connection. The query text would only prove that the query is right, whereas `valorAlumno` goes through whatever the grid's model holds, including rows fetched by code from a different statement. I take `fila` as counted from 0, like the columns.

The code of every row is cheap enough to compare in full, even for the longest list. The texts are another matter: keeping six strings for each of 100 000 rows only to check them would cost a lot of memory, and asking the grid for each of them could mean many keyed reads. A sample spread evenly over the list is enough to catch texts that belong to another student, because such a fault would probably affect many rows rather than a single one.

The spacing comes from `std::max(1, filas / kMuestra)` with `kMuestra` at 200. For 100 000 rows the step is 500, so 200 rows are sampled. For 150 rows the integer division gives 0, the step becomes 1, and all 150 rows are checked. A list of 399 rows also gets a step of 1. Short lists are therefore checked completely.

I store the sampled texts by student code and not by row number. In a list with one row per enrolment the same student can appear more than once, and the student's own columns are the same in each of those rows, so one stored entry serves them all. It also makes the text check independent of the order, which keeps its message about texts and leaves the order to the code comparison.

Order needs some care. The references that state an `order by` fix where each row goes, and there the window has to agree row by row. A reference without that clause promises no order in SQL, even if a scan normally gives the table's order. Requiring a particular order there would rest the check on an accident of the engine, so for those references I sort both code vectors first and compare the same students as a set with repetitions. The failure message says which of the two orders its row number refers to.

The text columns are 1 to 4, 6 and 7 of the list. I leave out column 5, the birth date, because the database layer converts dates to its own type while the raw side gives the stored text, and comparing those two would test a conversion instead of the list. A null text on the raw side becomes a null `QString`, which compares equal to an empty one, so a difference in how null is represented does not raise a false failure.

The comparison runs while `sentencias` is alive, so statements that the window runs to supply the sampled rows are recorded with those of the rebuild. I think that is right: they are statements the window runs for the list when it is scrolled, and the file's rule is that none of those scans `basasi`. They should pass, since rows by code come from the students or from a temporary table that cannot be planned on the raw connection. The timings should be unaffected, because the rounds rebuild the list each time and are preceded by their own warm-up run.

A combination whose rows differ is treated like one whose counts differ: `todoBien` becomes false and the loop continues with the next one. I also count these combinations, because the closing line currently has just two words, "ok" and "TOO SLOW", and the second would be wrong for a list that is quick but incorrect. With a count above zero the word becomes "OTHER ROWS", and the count is printed beside it. This also covers a plain difference in row counts, which until now ends in "TOO SLOW". The exit status keeps its meaning, 0 for a pass and 1 for any failure.

If the reference cannot be prepared, or stepping stops with anything other than `SQLITE_DONE`, the benchmark ends with status 2, as the shared raw helpers do when a statement cannot be prepared. A partial read must not be mistaken for a short list, so I check the final step result explicitly. Both comments at the head of the file that describe what is compared and when the run fails have to change too, or they would keep describing the weaker check.

To see that the check bites, one can temporarily alter a reference so that it keeps its length but picks other students, for instance with another teacher whose list happens to be as long, and expect the failing line, the word "OTHER ROWS" and status 1. Reversing the order of a reference that has an `order by` should fail at row 1 as long as its first and last codes differ. With the references as they stand, each combination should pass the new check and go on to its timing.

@@ -18,10 +18,14 @@
 //         scan basasi.
 // window: flistalum loaded and shown on the program's connection; the
 //         conditions set and the list rebuilt.
-// Both read the same number of rows; both run in turns after a warm-up, nine
+// Both list the same rows, checked before they are timed: as many, with the
+// same student codes (in the reference's order where it states one) and, for
+// a sample of rows spread over the list, the same text in each text column.
+// Both run in turns after a warm-up, nine
 // rounds or more (bench/interleaved.h); the fastest runs are compared per
 // combination, and the median of the rounds' ratios (judgeRatio()). Prints
-// each and its ratios, and exits with 1 when the window takes more than 1.5
+// each and its ratios, and exits with 1 when the window lists other rows than
+// the raw statement, or takes more than 1.5
 // times the raw statements and more than a quarter of the slow path's time
 // for any of them, in its fastest run or in most rounds. The slow path is what the plans guard
 // against: reading every student, or scanning basasi for the enrolment rows;
@@ -53,7 +57,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,6 +76,7 @@
 constexpr bench::Rounds kRounds{9, 36};
 constexpr double kLimit = 1.5;
 constexpr double kSlowShare = 0.25;   // of the slow path: a window this quick passes whatever its ratio
+constexpr int kMuestra = 200;   // rows whose texts are compared, at least (all those of a shorter list)
 const QString kKey = QStringLiteral("clave de prueba");
 
 void fill(db::Database &db)
@@ -145,6 +153,101 @@
     QVariantList valores;     // its values
     QStringList indices;      // what its plan reads through
 };
+
+// The text columns of the list, by position. The birth date (5) is left out:
+// the program's layer hands it over as a date, the raw side as stored.
+struct Columna
+{
+    int posicion;
+    const char *nombre;
+};
+constexpr Columna kTextos[] = {{1, "apellido"}, {2, "nombres"}, {3, "obs1"},
+                               {4, "telefono"}, {6, "estado"},  {7, "email"}};
+
+// The rows of a reference, to hold the window's against them.
+struct Listado
+{
+    std::vector<qint64> codigos;            // the code of every row, in the order read
+    std::map<qint64, QStringList> textos;   // kTextos of the sampled rows, by code
+};
+
+// Reads the reference of `caso`, of `filas` rows, once and untimed. Ends the
+// benchmark when the statement cannot be run to its end.
+Listado leeReferencia(sqlite3 *raw, const Caso &caso, int filas)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray sql = caso.referencia.toUtf8();
+    if (sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(raw));
+        std::exit(2);
+    }
+    // Bound as text, as the timed runs bind them.
+    for (int i = 0; i < caso.valores.size(); ++i) {
+        const QByteArray valor = caso.valores[i].toString().toUtf8();
+        sqlite3_bind_text(stmt, i + 1, valor.constData(), int(valor.size()), SQLITE_TRANSIENT);
+    }
+    const std::size_t paso = std::size_t(std::max(1, filas / kMuestra));
+    Listado listado;
+    listado.codigos.reserve(std::size_t(filas));
+    int paso_sql = SQLITE_OK;
+    while ((paso_sql = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const qint64 codigo = sqlite3_column_int64(stmt, 0);
+        if (listado.codigos.size() % paso == 0) {
+            QStringList textos;
+            for (const Columna &c : kTextos)
+                textos << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, c.posicion)));
+            listado.textos.emplace(codigo, textos);
+        }
+        listado.codigos.push_back(codigo);
+    }
+    if (paso_sql != SQLITE_DONE) {
+        std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(raw));
+        std::exit(2);
+    }
+    sqlite3_finalize(stmt);
+    return listado;
+}
+
+// Whether the window lists the rows of `referencia`, as many as it does
+// (bench::sameRows() comes first): the same codes, row by row where the
+// reference states an order, the same ones in any order where it does not;
+// and the same texts wherever a sampled student is listed. Prints a FAILED
+// line for the first code and the first text that differ.
+bool mismasFilas(const Caso &caso, const flistalum &w, Listado referencia)
+{
+    std::vector<qint64> codigos;
+    codigos.reserve(referencia.codigos.size());
+    const int filas = w.cantidadListada();
+    int distintos = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const qint64 codigo = w.valorAlumno(fila, 0).toLongLong();
+        codigos.push_back(codigo);
+        const auto muestra = referencia.textos.find(codigo);
+        if (muestra == referencia.textos.end())
+            continue;
+        for (std::size_t c = 0; c < std::size(kTextos); ++c) {
+            const QString texto = w.valorAlumno(fila, kTextos[c].posicion).toString();
+            const QString &esperado = muestra->second[int(c)];
+            if (texto != esperado && ++distintos == 1)
+                std::printf("%-28s FAILED: student %lld: the window shows %s \"%s\", the raw statement \"%s\"\n",
+                            caso.nombre, static_cast<long long>(codigo), kTextos[c].nombre, qPrintable(texto),
+                            qPrintable(esperado));
+        }
+    }
+    const bool conOrden = caso.referencia.contains(QStringLiteral(" order by "));
+    if (!conOrden) {
+        std::sort(codigos.begin(), codigos.end());
+        std::sort(referencia.codigos.begin(), referencia.codigos.end());
+    }
+    const auto [suyo, visto] = std::mismatch(referencia.codigos.begin(), referencia.codigos.end(),
+                                             codigos.begin(), codigos.end());
+    if (suyo != referencia.codigos.end() && visto != codigos.end())
+        std::printf("%-28s FAILED: row %d in %s order: the window lists student %lld, the raw statement %lld\n",
+                    caso.nombre, int(visto - codigos.begin()) + 1, conOrden ? "the list's" : "code",
+                    static_cast<long long>(*visto), static_cast<long long>(*suyo));
+    return distintos == 0 && codigos == referencia.codigos;
+}
 
 } // namespace
 
@@ -210,6 +313,7 @@
 
     sqlite3 *raw = bench::openRaw(path, kKey);
     bool todoBien = true;
+    int distintas = 0;   // the combinations whose window lists other rows
     qint64 check = 0;
     // The slow paths, raw: every student read, and basasi scanned for the
     // enrolment rows (its index set aside); the fastest run of each, in turns.
@@ -237,7 +341,10 @@
         const int filasRaw = bench::readAllRaw(raw, caso.referencia, caso.valores, suma);
         bench::Recording sentencias;
         w->armaLista(f);
-        if (!bench::sameRows(caso.nombre, w->cantidadListada(), filasRaw)) {
+        // (What the window runs to show the rows compared is recorded too.)
+        if (!bench::sameRows(caso.nombre, w->cantidadListada(), filasRaw)
+            || !mismasFilas(caso, *w, leeReferencia(raw, caso, filasRaw))) {
+            ++distintas;
             todoBien = false;
             continue;
         }
@@ -284,7 +391,8 @@
     Module1::baseDatos.reset();
     std::printf("students: %d (checksum %lld); limit: the window within %.2f times the raw statements (the fastest"
                 " runs and the median of the rounds' ratios) or within %.1f ms, each reference read through its"
-                " indexes: %s\n",
-                kStudents, static_cast<long long>(check), kLimit, pisoMs, todoBien ? "ok" : "TOO SLOW");
+                " indexes; combinations listing other rows: %d: %s\n",
+                kStudents, static_cast<long long>(check), kLimit, pisoMs, distintas,
+                todoBien ? "ok" : distintas ? "OTHER ROWS" : "TOO SLOW");
     return todoBien ? 0 : 1;
 }
